Two benchmarks, the catalogued parts one and the picked outlines one, report only "the program failed". They should give the failing run's code, and the outlines benchmark should tell a failed run from a wrong highest profile number. The catalogued benchmark should also stop at its first failing run, so that a skipped benchmark can be diagnosed from its message.

Both benchmarks end in the same fixed text, and both discard what `executarPrograma` tells them. The catalogued one ORs the `emDecimos()` value of every iteration into `resultado` and looks at it only after the loop. The one that installs "internos" joins two conditions with `||`, a non-zero code and `maiorNumeroPerfil != 2 * n`, so its message is wrong when the run succeeds but leaves another highest profile number.

Printing `resultado` after the loop would be the shortest fix, but an OR of codes is not a code. If two iterations gave 1360 and 1390, `resultado` would hold 1406, which neither run returned. The same program normally fails the same way each time, yet there is also no point in measuring further runs once one has failed. I therefore test the code inside the loop, call `SkipWithError` with it and break, which is how Google Benchmark expects a loop to end after an error. The cost is one integer comparison per program run. In the other benchmark I split the condition in two, so each cause has its own text.

As an example, `executarPrograma` returns 607 when the program file cannot be read. Today either benchmark says "the program failed". With the new lines the message is "the program failed, code 6070 (in tenths)", assuming `emDecimos()` gives ten times the code, as its name suggests; I state the unit in the text so that nobody looks up 6070 as it stands. For n = 1000 and a clean run that ends with highest profile 1999, today's text is again "the program failed", while the new one is "the highest profile number is 1999, not 2000".

I word the second message as a highest number and not as a count, because `maiorNumeroPerfil` is the highest number in use. I build the texts as `std::string` and pass `c_str()`, which suits library versions that take either type. Successful runs still pass the same conditions and reach the same `SetItemsProcessed` call in the catalogued benchmark. A check by hand should break one statement of each program and read the code, then change the expected `2 * n` and read the profile message.

@@ -46,9 +46,14 @@
         programa += "O1 = X" + std::to_string(120 * (k % 50)) + ", Y" + std::to_string(120 * (k / 50)) +
                     "\r\nCPF = LUG, B100, H100, R20, ALTB20, D10, A0\r\n";
     ambiente_bench::Instalacao instalacao("catalogados", programa);
-    int32_t resultado = 0;
-    for (auto _ : estado) resultado |= executarPrograma(-1, false).emDecimos();
-    if (resultado != 0) estado.SkipWithError("the program failed");
+    for (auto _ : estado) {
+        // The first failing run ends the measure, and its code is reported.
+        const int32_t codigo = executarPrograma(-1, false).emDecimos();
+        if (codigo != 0) {
+            estado.SkipWithError(("the program failed, code " + std::to_string(codigo) + " (in tenths)").c_str());
+            break;
+        }
+    }
     estado.SetItemsProcessed(estado.iterations() * n);
 }
 BENCHMARK(BM_PerfisCatalogados)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -66,8 +71,14 @@
         lista += (k ? ", PF" : "PF") + std::to_string(2 * k + 1);
     }
     ambiente_bench::Instalacao instalacao("internos", programa);
-    if (executarPrograma(-1, false) != 0 || documentoAtual.maiorNumeroPerfil != 2 * n) {
-        estado.SkipWithError("the program failed");
+    const int32_t codigo = executarPrograma(-1, false).emDecimos();
+    if (codigo != 0) {
+        estado.SkipWithError(("the program failed, code " + std::to_string(codigo) + " (in tenths)").c_str());
+        return;
+    }
+    if (documentoAtual.maiorNumeroPerfil != 2 * n) {
+        estado.SkipWithError(("the highest profile number is " + std::to_string(documentoAtual.maiorNumeroPerfil) +
+                              ", not " + std::to_string(2 * n)).c_str());
         return;
     }
     size_t tamanho = 0;
